The window shows each skin colour only as a painted swatch, so nobody can read its exact value or compare it with the number in the parameter file. Hovering over a swatch should show its red, green and blue parts and its colour number, matching the colour currently displayed.

In ShowEditor, each swatch gets its colour through SetColor and nothing else, so the value reaches the user only as a painted face. Two nearly equal colours look the same. Someone holding a number from the parameter file, such as 33023, has nothing in that refresh to check it against. The colour is already at hand as fields.colors[i], so all that is missing is a readable form of it.

I want the text in a tooltip on the swatch. Printing it on the face would mean changing how ColorSwatch paints, and a visible label beside each swatch would widen pages in a window that takes its size from its layout. The tooltip belongs in ShowEditor, next to SetColor, because setting it once when the swatch is made would leave it stale after a colour is picked or a file is loaded. Using the same fields.colors[i] for both calls keeps the face and the text in step.

The number is a Windows colour number, red + 256 * green + 65536 * blue, so red is the low byte. That is the reverse of the usual web order, and swapping red and blue is the easy mistake here. Today 33023 gives an orange face and no text. With the change its tooltip reads red 255, green 128, blue 0 on the first line and 33023 on the second. A black swatch, colour 0, gives three zeros and the number 0. Colours set through SkinFields::SetColor are clamped to 0 to 16777215, so three bytes cover them.

A test should load or pick a colour whose three parts all differ, then check the swatch's toolTip for the parts in the right order and for the number. It should then pick a second colour and check that the tooltip follows. The tooltip leaves the colour passed to SetColor untouched and only reads the editor's fields, so showing it cannot mark the skin as modified.

@@ -111,6 +111,20 @@
 // Room between the two columns of a page.
 constexpr int ColumnGap = 24;
 constexpr int ButtonMinimumWidth = 84;
+
+// A swatch's tooltip: the red, green and blue parts of its colour, then the colour number as the
+// parameter file holds it.
+QString SwatchTip(qint32 color) {
+    // A Windows colour number is red + 256 * green + 65536 * blue, so red is the low byte.
+    const int red = color & 0xff;
+    const int green = (color >> 8) & 0xff;
+    const int blue = (color >> 16) & 0xff;
+    return QStringLiteral("红 %1, 绿 %2, 蓝 %3\n颜色值 %4")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(color);
+}
 
 } // namespace
 
@@ -259,8 +273,11 @@
     // cursor and undo history alone.
     if (description_->text() != fields.description)
         description_->setText(fields.description);
-    for (int i = 0; i < SwatchCount; ++i)
+    for (int i = 0; i < SwatchCount; ++i) {
         swatches_[i]->SetColor(fields.colors[i]);
+        // Set on every refresh, so the numbers always belong to the colour on the face.
+        swatches_[i]->setToolTip(SwatchTip(fields.colors[i]));
+    }
     alignment_->setCurrentIndex(fields.alignment);
     rounding_->setCurrentIndex(fields.rounding);
     fontButton_->setText(TitleFontCaption(fields.titleFont));
